The tests of the recording window's texts check the warning about a value outside its norm for shimmer in dB, CPPS and AVQI only, and at values well away from most of the limits. A wrong limit for a jitter measure or for local shimmer could mislead a reader unnoticed. Check each measure whose norm is a numeric limit closely on both sides of it, with both decimal separators, and check that the APQ figures get no warning. Check the model rows with a point and the cycle line with a comma. Failures should name the measure.

The checks on the measures end with a few assertions about a second set of rows, read with a comma. They set local shimmer in dB to 0.5, CPPS to 14.504 and AVQI to 3.2, and then look at positions 10, 14 and 15. Those are the places where a norm verdict is asserted directly, so the words "outside its norm" are pinned for shimmer in dB and AVQI, and their absence is pinned for CPPS.

That leaves most of the verdicts open. Jitter local, jitter absolute, RAP, PPQ5 and local shimmer each have a published upper limit, but the assertions at the end of the test never put one of them beyond it. CPPS is only seen on its good side. If one of these measures had the wrong limit, or its comparison were turned round on the side that is not checked, these assertions would still hold.

The distance from the limit matters as well. An AVQI of 3.2 is far above AvqiDysphonicThreshold, which is 2.43, so a threshold mistyped as 2.95 would pass unnoticed. Shimmer in dB at 0.5 has the same weakness against a limit of 0.35. A useful check sits one small step to each side of the limit, because then a slip in the second or third digit already changes the result.

I therefore want a table with one entry per measure: its row name, a way to put a value into the report, a value just within the norm, a value just beyond it, and the number expected for each. The file already has this form in VerdictCase, built on NamedCase and named by CaseName. Following it gives every measure its own test name, so a failure says JitterRap or Cpps before anyone reads the values.

The alternative is to append more assertions to the existing test. It would need a new report state for each side of each limit, and all of those would share one test name. It would also add more numeric positions such as changed[10], which mean nothing without counting through the expected list. A table of values is shorter and easier to extend when a measure gains a norm.

Take local jitter, whose limit is 1.04 %. The report holds it as a fraction, so 0.0103 has to read "1.030 %" with the outside flag false, and 0.0105 has to read "1.050 %, outside its norm" with the flag true. With the comma the second text becomes "1,050 %, outside its norm". The assertions that follow the expected list today say nothing about either value; the table pins both.

CPPS runs the other way, since its norm is 14.45 dB or more. The table has 14.46 within and 14.44 beyond, so the larger number is the good one. Today's value of 14.504 shows only that a sufficient CPPS is left unmarked. With 14.44 in place, a comparison that ignored low values would fail, and so would one that treated CPPS like the measures where smaller is better.

I stay off the exact limits. "Below 1.04 %" and "14.45 dB or more" do say what should happen at equality, but the implementation probably scales fractions to percent or seconds to microseconds, and a product may land a bit to either side. A test at equality could then depend on rounding rather than on the norm. Values one hundredth away, or a tenth for the microseconds of absolute jitter, avoid that and still bracket the limit tightly.

Each entry runs with a point and with a comma. The expected numbers are written with a point, and the test substitutes the separator before it compares. Only the number goes through that substitution; the suffix is appended afterwards, so its own comma is never touched. The text for absolute jitter contains a micro sign, so I read the expected strings explicitly as UTF-8.

Rows should be found by name instead of by position. MeasureNamed counts the matches and fails when there is not exactly one, so a missing or doubled row is reported under the name that was asked for. It returns an empty row when nothing matches, which makes the following comparisons fail without reading past the end of the vector.

The positions did carry one piece of information, which is the order of the rows once AVQI is present. I do not want to lose that. The names of the second set of rows are therefore compared with the names of the first set with AVQI inserted just before the last one. This covers the whole order, including the recording quality that follows AVQI, where the old assertions stopped at position 15. The three values 0.5, 14.504 and 3.2 stay too, because 14.504 also shows the rounding to "14,50 dB".

A measure without a limit needs the opposite check. The two APQ figures have no published threshold, so even a quarter of the mean amplitude must read "25.000 %" and stay unmarked. In the full listing, where every value is ordinary or undefined, I also assert that no row has its outside flag set. The listing compares only text, so a flag that disagreed with the text would otherwise go unseen there.

The separator gap exists in two neighbouring tests. The model rows are built with a comma only, and the cycle line is built with a point only. For the model rows I add the median "0.8495" and the IQR "0.0533" with a point, and require the shares cell to equal the one built with a comma, since its percentages are whole numbers. For the cycle line I expect "0,500 s", "8,33 ms" and "120,0 Hz", with 368 and 44100 left as they are.

Nothing in the program has to change for this, and every expectation follows from the norms, the number formats already asserted and the contract of MeasureText, which puts the suffix after a value outside its norm. One assumption remains to be confirmed by running the tests: that the AVQI row compares against AvqiDysphonicThreshold itself. The comment on that constant says a value at or above it speaks for a dysphonic voice, so 2.42 and 2.44 are the right pair if it does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     report.Steady = steady;
     report.UnsteadyReason = std::move(unsteadyReason);
     return report;
+}
+
+// The one row called `name`; a failed check and an empty row without it.
+MeasureText MeasureNamed(const std::vector<MeasureText>& rows, const QString& name) {
+    MeasureText found;
+    int count = 0;
+    for (const MeasureText& row : rows) {
+        if (row.name == name) {
+            found = row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "rows called " << name.toStdString();
+    return found;
+}
+
+QStringList MeasureNames(const std::vector<MeasureText>& rows) {
+    QStringList names;
+    for (const MeasureText& row : rows) {
+        names << row.name;
+    }
+    return names;
 }
 
 struct VerdictCase : test::NamedCase<VerdictCase> {
@@ -89,6 +113,11 @@
                         .Borderline = true};
     const std::vector<QStringList> rows = ModelRows(report, QStringLiteral(","));
     ASSERT_EQ(rows.size(), 6u);
+    const std::vector<QStringList> pointed = ModelRows(report, QStringLiteral("."));
+    ASSERT_EQ(pointed.size(), 6u);
+    EXPECT_EQ(pointed[0][1], "0.8495");
+    EXPECT_EQ(pointed[0][3], "0.0533");
+    EXPECT_EQ(pointed[0][4], rows[0][4]);
     EXPECT_EQ(rows[0], (QStringList{"10", "0,8495", "1", "0,0533",
                                     "1: 98 %, 2: 3 %, 3: 0 %, "
                                     "4: 0 %, 5: 0 %",
@@ -99,6 +128,67 @@
                                     "yes"}));
     EXPECT_EQ(rows[0].size(), ModelColumnTitles().size());
 }
+
+// A measure whose norm is a limit, with a value close to it on either side.
+// The texts are the numbers alone, with a decimal point.
+struct NormCase : test::NamedCase<NormCase> {
+    const char* measure;
+    void (*set)(VoiceReport& report, double value);
+    double within;
+    double beyond;
+    const char* withinText;
+    const char* beyondText;
+};
+
+class NormLimit : public ::testing::TestWithParam<NormCase> {};
+
+TEST_P(NormLimit, MarksOnlyTheValueBeyondIt) {
+    const NormCase& norm = GetParam();
+    VoiceReport report = ReportWith({}, 40, 40, true);
+    for (const QString& decimal : {QStringLiteral("."), QStringLiteral(",")}) {
+        norm.set(report, norm.within);
+        const MeasureText within =
+            MeasureNamed(MeasureRows(report, std::nullopt, decimal), norm.measure);
+        EXPECT_EQ(within.value, QString::fromUtf8(norm.withinText).replace('.', decimal));
+        EXPECT_FALSE(within.outside);
+        norm.set(report, norm.beyond);
+        const MeasureText beyond =
+            MeasureNamed(MeasureRows(report, std::nullopt, decimal), norm.measure);
+        EXPECT_EQ(beyond.value, QString::fromUtf8(norm.beyondText).replace('.', decimal) +
+                                    ", outside its norm");
+        EXPECT_TRUE(beyond.outside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordingTexts, NormLimit,
+    ::testing::Values(
+        NormCase{"JitterLocal", "Jitter local",
+                 [](VoiceReport& report, double value) { report.Jitter.Local = value; }, 0.0103,
+                 0.0105, "1.030 %", "1.050 %"},
+        NormCase{"JitterAbsolute", "Jitter absolute",
+                 [](VoiceReport& report, double value) { report.Jitter.LocalAbsolute = value; },
+                 83.1e-6, 83.3e-6, "83.1 µs", "83.3 µs"},
+        NormCase{"JitterRap", "Jitter RAP",
+                 [](VoiceReport& report, double value) { report.Jitter.Rap = value; }, 0.0067,
+                 0.0069, "0.670 %", "0.690 %"},
+        NormCase{"JitterPpq5", "Jitter PPQ5",
+                 [](VoiceReport& report, double value) { report.Jitter.Ppq5 = value; }, 0.0083,
+                 0.0085, "0.830 %", "0.850 %"},
+        NormCase{"ShimmerLocal", "Shimmer local",
+                 [](VoiceReport& report, double value) { report.Shimmer.Local = value; }, 0.0380,
+                 0.0382, "3.800 %", "3.820 %"},
+        NormCase{"ShimmerLocalDb", "Shimmer local dB",
+                 [](VoiceReport& report, double value) { report.Shimmer.LocalDb = value; }, 0.34,
+                 0.36, "0.340 dB", "0.360 dB"},
+        NormCase{"Cpps", "CPPS", [](VoiceReport& report, double value) { report.CppsDb = value; },
+                 14.46, 14.44, "14.46 dB", "14.44 dB"},
+        NormCase{"Avqi", "AVQI",
+                 [](VoiceReport& report, double value) {
+                     report.Avqi = AvqiFigures{.Avqi = value};
+                 },
+                 2.42, 2.44, "2.42", "2.44"}),
+    test::CaseName());
 
 TEST(RecordingTexts, MeasuresGiveEveryFigureAndSayWhenOneIsNotDefined) {
     VoiceReport report = ReportWith({}, 40, 40, true);
@@ -122,6 +212,7 @@
     QStringList values;
     for (const MeasureText& row : rows) {
         values << row.name + ": " + row.value + (row.norm.isEmpty() ? "" : " | " + row.norm);
+        EXPECT_FALSE(row.outside) << row.name.toStdString();
     }
     EXPECT_EQ(values, (QStringList{
                           "Expert grade: 3 (from the file name)",
@@ -143,17 +234,35 @@
                           "CPPS: not defined | 14.45 dB or more (Murton et al. 2020)",
                           "Recording quality: not defined",
                       }));
-    EXPECT_TRUE(rows[3].caveat.contains("sex"));
+    EXPECT_TRUE(MeasureNamed(rows, "F0 mean").caveat.contains("sex"));
     report.Shimmer.LocalDb = 0.5;
     report.CppsDb = 14.504;
     report.Avqi = AvqiFigures{.Avqi = 3.2};
     const std::vector<MeasureText> changed = MeasureRows(report, std::nullopt, QStringLiteral(","));
-    EXPECT_EQ(changed[0].value, "none in the file name");
-    EXPECT_EQ(changed[10].value, "0,500 dB, outside its norm");
-    EXPECT_TRUE(changed[10].outside);
-    EXPECT_EQ(changed[14].value, "14,50 dB");
-    EXPECT_FALSE(changed[14].outside);
-    EXPECT_EQ(changed[15].name + ": " + changed[15].value, "AVQI: 3,20, outside its norm");
+    // AVQI comes just before the recording's quality; the other rows keep their order.
+    QStringList names = MeasureNames(rows);
+    names.insert(names.size() - 1, QStringLiteral("AVQI"));
+    EXPECT_EQ(MeasureNames(changed), names);
+    EXPECT_EQ(MeasureNamed(changed, "Expert grade").value, "none in the file name");
+    const MeasureText shimmer = MeasureNamed(changed, "Shimmer local dB");
+    EXPECT_EQ(shimmer.value, "0,500 dB, outside its norm");
+    EXPECT_TRUE(shimmer.outside);
+    const MeasureText cpps = MeasureNamed(changed, "CPPS");
+    EXPECT_EQ(cpps.value, "14,50 dB");
+    EXPECT_FALSE(cpps.outside);
+    EXPECT_EQ(MeasureNamed(changed, "AVQI").value, "3,20, outside its norm");
+}
+
+TEST(RecordingTexts, ShimmerWithoutAPublishedThresholdIsNotMarked) {
+    VoiceReport report = ReportWith({}, 40, 40, true);
+    report.Shimmer.Apq3 = 0.25;
+    report.Shimmer.Apq5 = 0.25;
+    const std::vector<MeasureText> rows = MeasureRows(report, std::nullopt, QStringLiteral("."));
+    for (const char* name : {"Shimmer APQ3", "Shimmer APQ5"}) {
+        const MeasureText row = MeasureNamed(rows, name);
+        EXPECT_EQ(row.value, "25.000 %") << name;
+        EXPECT_FALSE(row.outside) << name;
+    }
 }
 
 TEST(RecordingTexts, CycleLineSaysWhyACycleWasLeftOut) {
@@ -168,6 +277,8 @@
     cycle.Period.assign(368, 0);
     EXPECT_EQ(CycleText(cycle, 3, 80, 48000, QStringLiteral(".")),
               "Cycle 3 of 80 at 0.500 s, 8.33 ms, F0 120.0 Hz, 368 samples at 44100 Hz");
+    EXPECT_EQ(CycleText(cycle, 3, 80, 48000, QStringLiteral(",")),
+              "Cycle 3 of 80 at 0,500 s, 8,33 ms, F0 120,0 Hz, 368 samples at 44100 Hz");
 }
 
 }  // namespace
